The skin chooser states the same facts more than once. The page size is written for both the window and the chrome's background, and the position of the back button for both its picture and its caption. The 0 to 9 range of skin numbers is checked in two places, and swatch numbers are recovered by parsing control names. Loading the page also mixes reading SkinDefine with colouring the swatches. Please tidy this so that each of these facts has one home and the loading reads simply. The page must look and behave as it does today, including control names, Tags and the logged warning.

The skin chooser is a small page, but several of its facts are written down twice, and nothing ties the copies together. The size 407 by 338 stands in SkinChrome as the background rectangle and again in CreateControls as the argument of setFixedSize. A comment tells the reader that the two match, which is a sign that the code itself does not guarantee it. If one of them changes alone, the background no longer covers the window or sticks out of it.

The back button has the same problem. Its picture belongs to the chrome and is placed at x 247 in SkinChrome, while its caption lblBack is placed at x 247 in CreateControls. The Save picture and its caption repeat x 80 in the same way, and the two pictures share the top edge 232 and the size 80 by 60. Both captions share the top edge 296, the size 80 by 26 and the same alignment. Only the left edge really differs between the two buttons.

I therefore describe a button by its left edge. kSaveX and kBackX hold the two values, ButtonPicture turns one into the picture's rectangle, and MakeButtonCaption makes the caption for the same x. For x 247, ButtonPicture gives the rectangle 247, 232, 80, 60, which is exactly what SkinChrome spells out today. The caption lands at 247, 296, 80, 26 as before, which is 4 pixels below the picture's bottom edge at 292.

The page size becomes kPageSize, used by setFixedSize and by the chrome's background. I build the background from the point 0, 0 and that size, so it is still the rectangle 0, 0, 407, 338. The comment that promised a match can then say that the background fills the page, because the code now makes it so.

The swatches go a long way round to get their numbers. The grid holds strings such as "pan6", and the loop cuts off the first three characters and converts the rest to an integer. That integer is the Tag and the index into pan. The number is the real information here and the name is derived from it, so the conversion runs in the wrong direction. It is also fragile: a mistyped entry whose tail is not a number converts to 0 without any complaint, and that swatch would take the place of skin 0 in pan.

With a grid of integers, the loop reads the number directly and builds the name from it. For column 1 and row 1, the present code takes "pan6", keeps "6" and gets tag 6. The new code takes 6 from kRows and names the frame "pan6". The geometry expression does not change, so the frame still sits at x 104 and y 144. The names matter beyond this function, because the layout probably finds the controls of a form by name, so they have to come out character for character the same.

I keep the loop order, with columns outside and rows inside, even though rows outside would look more natural for a two-row table. The order decides in which sequence the frames become children of the page. Nothing here seems to depend on that sequence, but changing it would gain nothing and would be a difference that somebody has to think about.

The range of skin numbers is the next repeated fact. LoadSkinPage rejects an id below 0 or above 9, and pan0Click rejects a tag with the same bounds. Both checks protect an index into pan. IsSkinNumber states the range once, with both ends included, and both places ask it. A tag of 9 is still accepted, while 10 and -1 are still ignored by pan0Click before chosen_ is touched.

I considered deriving the upper bound from the size of pan. That would tie the range to the array, but the grid literally lists ten numbers and the skins are numbered by the design, so a plain 0 to 9 with a comment naming pan is easier to read. The predicate is also the single place to look if that ever needs to change.

LoadSkinPage does two jobs in one nested block: it runs a query, handles its failure and filters rows, and it also paints the swatches and frames the one in use. The failure branch comes last, far from the exec call it belongs to. I move the reading into ReadSkinColours, which returns the colours by skin number and handles a failed query first with an early return. What remains in LoadSkinPage is a short loop that colours each swatch and calls pan0Click for the skin in use.

A private member function would be the other obvious shape for this, but reading the table needs nothing from the page object. A local function keeps the class declaration as it is, and its signature shows that it touches neither the swatches nor chosen_. It runs at the same point, after the background picture is loaded, so a failed query still produces the same "SkinDefine:" warning at the same moment.

I return a std::map rather than a list of pairs because the key is what matters to the caller. If SkinDefine held two rows with the same SkinID, the present loop would set the colour twice and the later row would win. Assigning into the map also lets the later row win. The one difference is that pan0Click then runs once for that skin instead of twice, and the second call only repeats what the first one did. The map holds at most ten entries, so its cost is of no interest.

Some inputs are worth following through. A row with SkinID 12 is skipped now and is skipped by the new filter, and so is a SkinID that does not convert to an integer, because ok stays part of the condition. If the skin in use is 3 and its row exists, swatch 3 is coloured and framed in both versions. If that row is missing, or the query fails and the map is empty, pan0Click is not called and chosen_ keeps its value. A swatch without a row keeps the colour it has.

A test should pin down the visible results rather than the helpers. It can check that each pan[i] is named pan followed by i, carries Tag i and has its present position, with pan6 at 104, 144 as a good sample. It can fill SkinDefine with a valid row, a row numbered 12 and a non-numeric one, and check that only the valid one recolours a swatch. It should also check that pan0Click with 10 leaves ChosenSkin unchanged. The program's tests already call imgSaveClick and imgBackClick on the chooser, and neither needs to be called any differently.

@@ -27,6 +27,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <map>
+
 namespace home {
 
 namespace {
@@ -44,12 +46,45 @@
     panel->setPalette(p);
 }
 
-// The background matches the fixed 407x338 size set in CreateControls, and the back picture sits
-// in the same column as lblBack (x 247), just above it.
+// Skins are numbered 0 to 9, and so are the entries of pan.
+bool IsSkinNumber(int number) { return number >= 0 && number <= 9; }
+
+// The background colours (TColor values) of SkinDefine by skin number. A row whose SkinID is not a
+// skin number is skipped. On a failed query only a warning is logged, and the result is empty.
+std::map<int, int32_t> ReadSkinColours() {
+    std::map<int, int32_t> colours;
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("PanelConnection"), false));
+    if (!q.exec(QStringLiteral("select SkinID, BackgroundColor from SkinDefine order by SkinID"))) {
+        qCWarning(lcHome) << "SkinDefine:" << q.lastError().text();
+        return colours;
+    }
+    while (q.next()) {
+        bool ok = false;
+        const int id = q.value(0).toInt(&ok);
+        if (ok && IsSkinNumber(id)) colours[id] = ParseTColorText(q.value(1).toString());
+    }
+    return colours;
+}
+
+// The page's fixed size; the chrome's background fills it.
+constexpr QSize kPageSize(407, 338);
+
+// Save and Back are each an 80x60 picture with a caption of the same width 4 pixels below it. The
+// left edge that picture and caption share is all that differs between the two places.
+constexpr int kSaveX = 80;
+constexpr int kBackX = 247;
+
+QRect ButtonPicture(int x) { return {x, 232, 80, 60}; }
+
+QLabel* MakeButtonCaption(QWidget* parent, const char* name, const QString& text, int x) {
+    return MakeCaption(parent, name, text, {x, 296, 80, 26}, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The back picture is the chrome's; its caption lblBack is made in CreateControls.
 page::Chrome SkinChrome() {
     page::Chrome c;
-    c.background = QRect(0, 0, 407, 338);
-    c.back = QRect(247, 232, 80, 60);
+    c.background = QRect(QPoint(0, 0), kPageSize);
+    c.back = ButtonPicture(kBackX);
     c.fullScreen = false;
     return c;
 }
@@ -65,22 +100,19 @@
 void TfrmChangeSkin::CreateControls() {
     setWindowTitle(QStringLiteral("Change Skin"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(407, 338);
+    setFixedSize(kPageSize);
     Label1 = MakeCaption(this, "Label1", QStringLiteral("Select the skin:"), {24, 16, 300, 28});
 
-    // Two rows of five swatches, in the design's order; each one's Tag is the
-    // skin number its name carries.
-    static const char* const kRows[2][5] = {{"pan0", "pan7", "pan2", "pan3", "pan5"},
-                                            {"pan4", "pan6", "pan8", "pan1", "pan9"}};
-    // Example: col 1, row 1 is "pan6", so tag 6 is placed at x 32 + 72 = 104, y 64 + 80 = 144. The
-    // ten names carry the digits 0 to 9 once each, so every entry of pan is filled exactly once.
+    // Two rows of five swatches by skin number, in the design's order; each one
+    // carries its number as its Tag and in its name.
+    static constexpr int kRows[2][5] = {{0, 7, 2, 3, 5}, {4, 6, 8, 1, 9}};
+    // Example: col 1, row 1 is skin 6, so pan6 is placed at x 32 + 72 = 104, y 64 + 80 = 144. The
+    // grid holds the numbers 0 to 9 once each, so every entry of pan is filled exactly once.
     for (int col = 0; col < 5; ++col) {
         for (int row = 0; row < 2; ++row) {
-            const QString name = QString::fromLatin1(kRows[row][col]);
-            // Drops the "pan" prefix and keeps the digit.
-            const int tag = name.mid(3).toInt();
+            const int tag = kRows[row][col];
             auto* panel = new QFrame(this);
-            panel->setObjectName(name);
+            panel->setObjectName(QStringLiteral("pan%1").arg(tag));
             ui::SetTag(panel, tag);
             panel->setGeometry(32 + col * 72, 64 + row * 80, 50, 50);
             panel->setAutoFillBackground(true);
@@ -90,9 +122,9 @@
             pan[size_t(tag)] = panel;
         }
     }
-    imgSave = ui::MakeImage(this, QStringLiteral("imgSave"), {80, 232, 80, 60});
-    lblSave = MakeCaption(this, "lblSave", QStringLiteral("Save"), {80, 296, 80, 26}, Qt::AlignHCenter | Qt::AlignTop);
-    lblBack = MakeCaption(this, "lblBack", QStringLiteral("Back"), {247, 296, 80, 26}, Qt::AlignHCenter | Qt::AlignTop);
+    imgSave = ui::MakeImage(this, QStringLiteral("imgSave"), ButtonPicture(kSaveX));
+    lblSave = MakeButtonCaption(this, "lblSave", QStringLiteral("Save"), kSaveX);
+    lblBack = MakeButtonCaption(this, "lblBack", QStringLiteral("Back"), kBackX);
     swatchFrame = std::make_unique<ui::SelectionFrame>(this, QStringLiteral("shapeLeft"), QStringLiteral("shapeRight"),
                                                        QStringLiteral("shapeTop"), QStringLiteral("shapeBottom"));
 }
@@ -108,22 +140,11 @@
 
 void TfrmChangeSkin::LoadSkinPage() {
     ui::LoadImagePicture(imgBG, ui::SkinPicture(QStringLiteral("PublicPic/Background/background.jpg")));
-    // Swatches are coloured by SkinID, whatever order the rows come in.
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("PanelConnection"), false));
-    // A row whose SkinID is not an integer from 0 to 9 is skipped, and a swatch with no row keeps
-    // its default palette. When the row of the skin in use arrives, pan0Click frames it. If no row
-    // matches, chosen_ stays as it was.
-    if (q.exec(QStringLiteral("select SkinID, BackgroundColor from SkinDefine order by SkinID"))) {
-        while (q.next()) {
-            bool ok = false;
-            const int id = q.value(0).toInt(&ok);
-            if (!ok || id < 0 || id > 9) continue;
-            SetSwatchColour(pan[size_t(id)], ParseTColorText(q.value(1).toString()));
-            if (id == SkinState.SkinNumber) pan0Click(id);
-        }
-    } else {
-        // On a failed query only a warning is logged, and the swatches keep the colours they had.
-        qCWarning(lcHome) << "SkinDefine:" << q.lastError().text();
+    // A swatch with no row in SkinDefine keeps the colour it has. The swatch of the skin in use is
+    // framed by pan0Click; if that skin has no row, chosen_ stays as it was.
+    for (const auto& [skin, tcolor] : ReadSkinColours()) {
+        SetSwatchColour(pan[size_t(skin)], tcolor);
+        if (skin == SkinState.SkinNumber) pan0Click(skin);
     }
     ui::LoadSavePicture(imgSave);
     // imgBack belongs to the chrome and is stretched to fill the place the chrome gives it.
@@ -134,7 +155,7 @@
 
 void TfrmChangeSkin::pan0Click(int tag) {
     // Tags outside 0 to 9 are ignored and leave chosen_ and the frame unchanged.
-    if (tag < 0 || tag > 9) return;
+    if (!IsSkinNumber(tag)) return;
     chosen_ = tag;
     ShowPanelSelectionFrame(pan[size_t(tag)]);
 }
